The palette file tests prove less than they appear to. For most entries of the hand-written file only the red channel is checked, and ignored lines are tested on entries that already start at 0, so a line wrongly read as 0 would pass. Where whole palettes are compared, a failure does not say which entry differs. No test saves a palette that counts other than 256 colours. The tests should check all four bytes of every entry, name the one that differs, and cover shorter and over-long counts, including a short palette saved over a longer file.

The palette file tests have two weaknesses: what they compare, and which palettes they try. The hand-written test loads a file into a palette and then looks almost entirely at `peRed`. Entry 2 gets red, green and blue, while entries 1, 3, 4, 5, 6 and 7 get red alone, and `peFlags` is not looked at in that test. An entry can therefore come back with three wrong bytes out of four and still pass.

The second half of that weakness is the starting state. The palette `p` is cleared by `GRAF_InitPalette`, and only entries 6 and 7 are given other values before loading. The line `Color4` has no `=` and is meant to be ignored, and the test expects red 0 for entry 4. But entry 4 is already 0 before the load, so the check cannot tell "ignored" from "read as 0". That distinction matters, because `Color6=` with nothing after the `=` really is read as 0.

The cure is to start from a palette whose entries all hold a recognisable value. I use 0xA5 in all four bytes, which does not appear in any digits of the hand-written file. An entry that still reads A5A5A5A5 was left alone, and an entry that reads 00000000 was set to 0. Version and count still come from `GRAF_InitPalette`, so the header checks in that test keep the meaning they have now.

Take `Color4` with a faulty loader that treats the missing `=` as an empty value. Today entry 4 starts at 0, the loader writes 0, and `EXPECT_EQ(p.palPalEntry[4].peRed, 0)` passes. With the new starting state the loader turns A5A5A5A5 into 00000000, the expected palette still holds A5A5A5A5 there, and the test fails with "entry 4" in its message.

The line `Color3=12` shows the other gap. The present check wants red 0x12 and nothing more, so a loader that put 0x12 into green or blue as well would pass. The new expectation is red 0x12 with green, blue and flags 0, which is the digit string 00000012. I also add a line `Color8=01020304`, whose four bytes all differ, so any swap of channels shows. It has to load as red 4, green 3, blue 2 and flags 1, in the order that the comment in the saving test already states.

Instead of adding more single-channel lines, I build one expected palette and compare all 256 entries with it. It is a copy of the starting palette in which only the entries that the file validly names are replaced. That covers the ignored lines without listing them. `Color300` and `Colorx` are checked too, because if either landed on some entry, that entry would differ. Nothing is lost by dropping the individual checks, since each of them is contained in the whole comparison.

The round-trip test and the missing-file test do compare everything, through `std::memcmp`. The trouble there is the diagnosis: a failure reports a nonzero number against 0 and leaves the reader to find out which of 256 entries went wrong. The new `ExpectSamePalette` compares version, count and each entry as eight digits, and names the entry. The record's size is asserted in its header to be exactly its fields, so there is no padding that `memcmp` would have seen and a field comparison misses. With both calls gone, `<cstring>` has no further use here, and `<cstdio>` comes in for `std::snprintf`.

I considered defining an equality operator and a printer for `T_PaletteEntry`. That would put operators for a program type into a test file, and gtest would still need to be told about them. Turning an entry into the same digits the file uses is simpler, and a failing message can be compared directly with the text of the palette file.

On the saving side, the round-trip test looks for entries 128 and 255 in the text. Those two literal strings stay, because they pin the byte order independently of my helper. Beside them, `ExpectColourKeys` goes through Color0 to Color256 and requires each key that the palette counts to occur once with the right digits, and each later key not to occur at all. Searching for the key with its `=` matters, since "Color1" on its own would also match Color10 and Color100.

The count is the part with no coverage. The saving function is documented to write as many colours as the palette counts, at most 256, and the loader to keep entries that the file does not name. So a palette that counts 3 must give Color0 to Color2 and no Color3. Loaded into the marked palette, it must replace entries 0 to 2, set the count to 3 and leave entry 3 at A5A5A5A5. I run this for counts of 1, 3 and 255, which covers both ends just inside the full size.

A count above 256 is possible because `palNumEntries` is a 16-bit field, while the record has room for 256 entries. With a count of 300, the file must contain Color0 to Color255 and no Color256. I deliberately leave open which `palNumEntries` value the file then carries, because the documented limit speaks about the colours and I do not want to pin a guess.

Saving a short palette over a longer file deserves its own case, because the outcome is easy to get wrong in either direction. Keys are written one by one and other keys stay, so after a ramp of 256 and then a marked palette that counts 3, the file holds A5A5A5A5 in Color0 to Color2 and the ramp's digits from Color3 on. The header must say 3, and must say it once. I check the text only and do not load this file, since how the leftover colours relate to the smaller count on loading is a separate question.

The test that keeps `Author=me` gains the same key check, which shows that saving into an existing file leaves one line per colour and no duplicates. After the calls that must return 0, it also reads the file again and expects the same text. A refused save with no palette should not have touched the file. This rests on the documented refusal, and a save that truncated the file first would be a real fault.

Every expectation comes from the documented behaviour or from the rules that the hand-written file spells out in its comments. The one I would look at first if something failed is `Colorx`, because entry 0 has had no check in that test so far. The comment beside the line says that it is ignored, so entry 0 keeping its A5 bytes is what the test should demand. The program itself does not change, and the checks on colour names, fading and text width have no part in this.

@@ -1,5 +1,6 @@
-// Palette files saved and read back, hand-written palette files, and the small graphics
-// functions: colour names, channel split, fading and the characters that fit a width.
+// Palette files of full, shorter and over-long palettes, hand-written palette files, and the
+// small graphics functions: colour names, channel split, fading and the characters that fit
+// a width.
 #include "util/palette_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "support/gui_application.h"
@@ -22,6 +23,25 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// An entry as the eight digits of a palette file: flags, blue, green, red.
+std::string EntryDigits(const T_PaletteEntry& entry)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", entry.peFlags, entry.peBlue,
+                  entry.peGreen, entry.peRed);
+    return digits;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 T_LogPalette Ramp()
 {
@@ -32,6 +52,37 @@
                             static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i & 1)};
     }
     return p;
+}
+
+// Every byte of every entry is 0xA5: tells an entry that was kept from one that was read as 0.
+T_LogPalette Marked()
+{
+    T_LogPalette p;
+    GRAF_InitPalette(&p);
+    for (T_PaletteEntry& entry : p.palPalEntry) entry = {0xA5, 0xA5, 0xA5, 0xA5};
+    return p;
+}
+
+void ExpectSamePalette(const T_LogPalette& actual, const T_LogPalette& expected)
+{
+    EXPECT_EQ(actual.palVersion, expected.palVersion);
+    EXPECT_EQ(actual.palNumEntries, expected.palNumEntries);
+    for (int i = 0; i < GRAF_PALETTE_ENTRIES; ++i) {
+        EXPECT_EQ(EntryDigits(actual.palPalEntry[i]), EntryDigits(expected.palPalEntry[i]))
+            << "entry " << i;
+    }
+}
+
+// The text has Color0.. for the first count entries, once each, and no key after them.
+void ExpectColourKeys(const std::string& text, const T_LogPalette& palette, int count)
+{
+    for (int i = 0; i <= GRAF_PALETTE_ENTRIES; ++i) {
+        const std::string key = "Color" + std::to_string(i) + "=";
+        EXPECT_EQ(CountOf(text, key), i < count ? 1 : 0) << key;
+        if (i < count) {
+            EXPECT_EQ(CountOf(text, key + EntryDigits(palette.palPalEntry[i])), 1) << key;
+        }
+    }
 }
 
 TEST(PaletteFilesTest, SavedPaletteLoadsBackWithAllEntriesAndCount)
@@ -47,12 +98,41 @@
     // flags, blue, green, red: entry 128 has red 0x80, green 0x7F, blue 0x80, flags 0
     EXPECT_NE(text.find("Color128=00807F80"), std::string::npos) << text;
     EXPECT_NE(text.find("Color255=01FD00FF"), std::string::npos) << text;
-    T_LogPalette loaded;
-    GRAF_InitPalette(&loaded);
+    ExpectColourKeys(text, saved, GRAF_PALETTE_ENTRIES);
+    T_LogPalette loaded = Marked();
     loaded.palVersion = 1;
     loaded.palNumEntries = 3;
     ASSERT_EQ(GRAF_LoadPaletteFile(file.c_str(), &loaded), 1);
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    ExpectSamePalette(loaded, saved);
+}
+
+TEST(PaletteFilesTest, ShorterPaletteSavesItsOwnColoursAndLoadsWithoutTouchingTheRest)
+{
+    TempDir dir;
+    for (int count : {1, 3, 255}) {
+        SCOPED_TRACE("palette of " + std::to_string(count));
+        const std::string file = dir.file("short" + std::to_string(count) + ".pal");
+        T_LogPalette saved = Ramp();
+        saved.palNumEntries = static_cast<uint16_t>(count);
+        ASSERT_EQ(GRAF_SavePaletteFile(file.c_str(), &saved), 1);
+        ExpectColourKeys(ReadFile(file), saved, count);
+        T_LogPalette loaded = Marked();
+        ASSERT_EQ(GRAF_LoadPaletteFile(file.c_str(), &loaded), 1);
+        T_LogPalette expected = Marked();
+        expected.palNumEntries = saved.palNumEntries;
+        for (int i = 0; i < count; ++i) expected.palPalEntry[i] = saved.palPalEntry[i];
+        ExpectSamePalette(loaded, expected);
+    }
+}
+
+TEST(PaletteFilesTest, PaletteCountingMoreThanItHoldsSaves256Colours)
+{
+    TempDir dir;
+    const std::string file = dir.file("long.pal");
+    T_LogPalette p = Ramp();
+    p.palNumEntries = 300;
+    ASSERT_EQ(GRAF_SavePaletteFile(file.c_str(), &p), 1);
+    ExpectColourKeys(ReadFile(file), p, GRAF_PALETTE_ENTRIES);
 }
 
 TEST(PaletteFilesTest, SavingKeepsOtherKeysOfTheFileAndReportsUnwritableFiles)
@@ -65,9 +145,27 @@
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("Author=me"), std::string::npos);
     EXPECT_NE(text.find("Color0=0000FF00"), std::string::npos);
+    ExpectColourKeys(text, p, GRAF_PALETTE_ENTRIES);
     EXPECT_EQ(GRAF_SavePaletteFile(dir.file("no/such/folder.pal").c_str(), &p), 0);
     EXPECT_EQ(GRAF_SavePaletteFile(nullptr, &p), 0);
     EXPECT_EQ(GRAF_SavePaletteFile(file.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST(PaletteFilesTest, SavingAShorterPaletteKeepsTheLaterColoursOfTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("shrunk.pal");
+    T_LogPalette inFile = Ramp();
+    ASSERT_EQ(GRAF_SavePaletteFile(file.c_str(), &inFile), 1);
+    T_LogPalette shorter = Marked();
+    shorter.palNumEntries = 3;
+    ASSERT_EQ(GRAF_SavePaletteFile(file.c_str(), &shorter), 1);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(CountOf(text, "palNumEntries="), 1);
+    EXPECT_EQ(CountOf(text, "palNumEntries=3"), 1);
+    for (int i = 0; i < 3; ++i) inFile.palPalEntry[i] = shorter.palPalEntry[i];
+    ExpectColourKeys(text, inFile, GRAF_PALETTE_ENTRIES);
 }
 
 TEST(PaletteFilesTest, HandWrittenFileFollowsTheSectionAndKeyRules)
@@ -82,6 +180,7 @@
               "  [  Colors]\n"
               "Color2 = 0x00FF8000\n"
               "Color3=12\n"
+              "Color8=01020304\n"
               "Color300=00FFFFFF\n"        // outside 0..255: ignored
               "Colorx=00FFFFFF\n"          // no number: ignored
               "Color4\n"                   // no '=': ignored
@@ -89,22 +188,17 @@
               "Color5=00FFFFFF\n"
               "[Colors]\n"
               "Color6=\n");
-    T_LogPalette p;
-    GRAF_InitPalette(&p);
-    p.palPalEntry[6] = {9, 9, 9, 9};
-    p.palPalEntry[7] = {7, 7, 7, 7};
+    T_LogPalette p = Marked();
     ASSERT_EQ(GRAF_LoadPaletteFile(file.c_str(), &p), 1);
-    EXPECT_EQ(p.palVersion, 768);
-    EXPECT_EQ(p.palNumEntries, 17);
-    EXPECT_EQ(p.palPalEntry[1].peRed, 0);
-    EXPECT_EQ(p.palPalEntry[2].peRed, 0x00);
-    EXPECT_EQ(p.palPalEntry[2].peGreen, 0x80);
-    EXPECT_EQ(p.palPalEntry[2].peBlue, 0xFF);
-    EXPECT_EQ(p.palPalEntry[3].peRed, 0x12);
-    EXPECT_EQ(p.palPalEntry[4].peRed, 0);
-    EXPECT_EQ(p.palPalEntry[5].peRed, 0);
-    EXPECT_EQ(p.palPalEntry[6].peRed, 0);  // '=' without digits: 0
-    EXPECT_EQ(p.palPalEntry[7].peRed, 7);  // not named: kept
+    // Entries that are not named, or only in ignored lines, are kept.
+    T_LogPalette expected = Marked();
+    expected.palVersion = 768;
+    expected.palNumEntries = 17;
+    expected.palPalEntry[2] = {0x00, 0x80, 0xFF, 0x00};
+    expected.palPalEntry[3] = {0x12, 0x00, 0x00, 0x00};
+    expected.palPalEntry[6] = {0x00, 0x00, 0x00, 0x00};  // '=' without digits: 0
+    expected.palPalEntry[8] = {0x04, 0x03, 0x02, 0x01};
+    ExpectSamePalette(p, expected);
 }
 
 TEST(PaletteFilesTest, MissingFileLeavesThePaletteAndGivesZero)
@@ -113,7 +207,7 @@
     T_LogPalette p = Ramp();
     const T_LogPalette before = p;
     EXPECT_EQ(GRAF_LoadPaletteFile(dir.file("none.pal").c_str(), &p), 0);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    ExpectSamePalette(p, before);
 }
 
 TEST(GraphicsFunctionsTest, ColourNamesAndSplit)
